The folder lock tests ask a second process for a bare yes or no. A child that crashes, or that fails for an unrelated reason, therefore counts as properly refused, and a refusal check can pass without any refusal. The reason a second process gets is not checked either, though that is the text a player reads. Please have the tests check the reason a separate process is given, and tell a refusal from a child that gave no answer. Please also cover the advice in the refusal: another folder can be locked while the first is in use.

The helper `childCanLock` forks, tries the lock in the child, and folds everything that can happen there into one `bool`. The child exits with 0 when `lock` succeeds and with 1 when it does not, and the parent returns true only for a normal exit with status 0. The `error` string that `lock` fills in stays in the child's memory and is lost at `std::_Exit`.

That makes the negative checks weak. `EXPECT_FALSE(childCanLock(dir.path()))` is meant to say that another process was refused, but it also holds when the child dies from a signal or cannot open the folder. The exact refusal text is compared only for `second`, a lock object in the same process as the holder. The case that matters to a player is two processes, and there the reason is discarded.

Take a child that dies from SIGSEGV inside `lock` while the folder is held. Under the present lines `WIFEXITED(status)` is false, the helper returns false, and the refusal check passes. With the new helper the result is the text "the child ended without an answer", which differs from the expected reason, so the check fails and prints what happened. A real refusal gives exit status 1 together with the text naming the folder, and the helper returns that text.

The opposite mistake is possible too. If `fork` returns -1 in the first test, no child exists, `waitpid` fails, and `status` keeps its initial 0. On Linux that reads as a normal exit with 0, so the present helper says the lock was taken. I therefore require `child > 0` and that `waitpid` returns that same pid before I look at the status. A failed `fork` then falls through to the no-answer text as well.

The helper becomes `childLockError`, which returns the empty string for success and the reason otherwise. A pipe carries the text, in the same way as the killed-holder test already uses one for its ready byte. I considered adding more exit codes and keeping the `bool`, but codes could only separate a refusal from a crash; they could not show the wording, or that the right folder is named. Returning a string also lets each check be one `EXPECT_EQ`, and gtest then prints both texts on a mismatch.

Some details of the pipe need care. The parent must close its write end before reading, or it would wait forever for end of file. The message is a sentence with a path in it, so it should fit in the pipe's buffer, and the child can write it and exit without waiting for the reader. A child that cannot write the whole reason exits with 2, which counts as no answer. A refusal with an empty reason would look like success to the caller, so status 1 counts only when some text arrived.

In the first test the literal text is already compared with `error` just above the child check, so the child's reason can be compared with `error` itself. That pins the same words for both kinds of second holder without repeating the sentence. In the killed-holder test I add a lock object, `late`, in the parent. It is refused by a holder in another process, and its reason is what the child's answer is compared with. After the SIGKILL, the child must get the empty string, and `late` must then be able to take the lock.

The refusal also tells the player to start with another data directory, so a new case follows that advice. One scratch folder is held, `second` is refused on it, and a child gets the same reason. Then a child can lock the other folder, and so can `second`, although it was just refused. The header describes the lock as `flock` on the folder itself, so two separate folders should not affect each other. The case would catch a lock that is shared by the whole machine or user by mistake.

All of this stays within the tests, and `FolderLock` needs no change. I assume that `lock` takes the same path to its message whether the holder is in the same process or another one; `flock` refuses a separately opened descriptor in both situations, so this is probably safe. I do not rely on `error` being cleared on success, because the child reports success through its exit status alone.

@@ -13,17 +13,29 @@
 
 namespace {
 
-/// Whether a forked child could take the lock on the folder (it exits at once either way).
-bool childCanLock(const std::string& folder) {
+/// Why a forked child could not take the lock on the folder, "" when it could (it exits at once
+/// either way). A child that crashes or gives no reason is told apart from a refused one.
+std::string childLockError(const std::string& folder) {
+    int answer[2];
+    if (pipe(answer) != 0) return "no pipe for the child's answer";
     const pid_t child = fork();
     if (child == 0) {
         FolderLock lock;
         std::string error;
-        std::_Exit(lock.lock(folder, error) ? 0 : 1);
+        if (lock.lock(folder, error)) std::_Exit(0);
+        const ssize_t written = write(answer[1], error.data(), error.size());
+        std::_Exit(written == static_cast<ssize_t>(error.size()) ? 1 : 2);
     }
+    close(answer[1]);  // or the reading below would never see the end
+    std::string reason;
+    char c = 0;
+    while (read(answer[0], &c, 1) == 1) reason += c;
+    close(answer[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0) return "";
+    if (exited && WEXITSTATUS(status) == 1 && !reason.empty()) return reason;
+    return "the child ended without an answer";
 }
 
 TEST(FolderLock, ASecondHolderIsRefusedWithOneClearReason) {
@@ -36,9 +48,9 @@
     EXPECT_EQ(error, "the data folder \"" + dir.path() +
                          "\" is in use by another running ringshot; close that one first, or start with "
                          "another --data-dir");
-    EXPECT_FALSE(childCanLock(dir.path()));
+    EXPECT_EQ(childLockError(dir.path()), error);  // another process is told the same
     first.unlock();
-    EXPECT_TRUE(childCanLock(dir.path()));
+    EXPECT_EQ(childLockError(dir.path()), "");
     EXPECT_TRUE(second.lock(dir.path(), error));
 }
 
@@ -57,12 +69,27 @@
     char held = 0;
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 1);
-    EXPECT_FALSE(childCanLock(dir.path()));
+    FolderLock late;
+    std::string error;
+    EXPECT_FALSE(late.lock(dir.path(), error));
+    EXPECT_EQ(childLockError(dir.path()), error);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    EXPECT_TRUE(childCanLock(dir.path()));
+    EXPECT_EQ(childLockError(dir.path()), "");
+    EXPECT_TRUE(late.lock(dir.path(), error)) << error;
     close(ready[0]);
     close(ready[1]);
+}
+
+TEST(FolderLock, AnotherFolderIsFreeWhileOneIsInUse) {
+    ScratchDir used, other;
+    FolderLock first, second;
+    std::string error;
+    ASSERT_TRUE(first.lock(used.path(), error)) << error;
+    EXPECT_FALSE(second.lock(used.path(), error));
+    EXPECT_EQ(childLockError(used.path()), error);
+    EXPECT_EQ(childLockError(other.path()), "");
+    EXPECT_TRUE(second.lock(other.path(), error)) << error;  // the refused one may go there
 }
 
 TEST(FolderLock, AMissingFolderIsNamed) {
